The article address tests try only some of the ASCII punctuation a title can hold. Parentheses, commas, exclamation marks, apostrophes and quotation marks are common in real titles, yet no test has them, so a change in how they are escaped would go unnoticed. Please cover titles like these, and check inside a term that every printable ASCII character except the space is either kept or escaped as documented.

The rule for `vb::articleUrl` is short: spaces become underscores, letters, digits and the four characters "-._~" stay, and everything else is percent-escaped as UTF-8. The existing cases next to each other in `kArticles` try the percent sign, ampersand, equals, plus, backslash, colon and tab, as well as the four characters that stay. They do not try the punctuation that titles use most, such as the parentheses of a disambiguated title. Those characters are legal in a URL path, so an implementation that left them unescaped would still produce a valid address, and the mistake would be easy to miss.

Two example inputs show the gap. With the term "Go (game)", the present cases expect nothing, so either "Go_(game)" or "Go_%28game%29" would go unremarked; the new case accepts only "Go_%28game%29" after the prefix. With "a&b=c+d", the table already demands "a%26b%3Dc%2Bd", and that expectation stays as it is. I add five titles in the same form: one with parentheses, one with a comma and an exclamation mark, one with an apostrophe, one in double quotes, and one with angle quotes and a dash. The last one matters because its punctuation lies outside ASCII and has to go out as two or three UTF-8 bytes per character. As table entries, these titles are also read back out of the address, as the comment at the top of the file describes.

Hand-written titles cannot reasonably cover all of ASCII, and a row per character would bury the readable cases. I therefore add one test that walks the codes 0x21 to 0x7e and works out the expected text from the rule itself. A letter, a digit or one of "-._~" is expected unchanged, and any other character as a percent sign with its code in uppercase hexadecimal. For 0x28 the term is "a(b" and the expected ending is "a%28b"; for 0x7e the term "a~b" stays as it is. The expectation deliberately does not use Qt's own percent-encoding, because `articleUrl` probably relies on it and the test would then compare that function with itself.

Each character stands between "a" and "b" for a reason. A term that is a single dot would be a special path segment, and this test is about escaping, not about path normalisation. The space is left out of the range because it follows the underscore rule, which the title cases exercise. Every code in the range has two hexadecimal digits, so no zero padding is needed. `SCOPED_TRACE` carries the term, so a failure names the character at fault.

The comment at the top says that the address cases are a table run by one loop, which would no longer be the whole story, so it has to mention the second loop. Nothing in the program itself needs to change, since the new expectations follow the documented behaviour of `articleUrl`.

@@ -13,7 +13,8 @@
 
 // Checks two things: how a term is turned into an article's address after a prefix, and for which
 // user the process turns the browser's sandbox off. The address cases are a table that one loop
-// runs through, comparing the escaped address and then reading the term back out of it. The
+// runs through, comparing the escaped address and then reading the term back out of it; a second
+// loop tries each printable ASCII character but the space in the middle of a term. The
 // sandbox answer depends on the user id and on an environment variable, so it is asked in a forked
 // child, which hands it back as its exit status.
 const QString kPrefix = QStringLiteral("https://ru.wikipedia.org/wiki/");
@@ -42,6 +43,14 @@
     {"a percent sign is escaped itself, so a term never carries escapes of its own", u"100%25",
      "https://ru.wikipedia.org/wiki/100%2525"},
     {"ampersand, equals and plus are title characters", u"a&b=c+d", "https://ru.wikipedia.org/wiki/a%26b%3Dc%2Bd"},
+    {"parentheses, as in a disambiguated title, are escaped", u"Go (game)",
+     "https://ru.wikipedia.org/wiki/Go_%28game%29"},
+    {"a comma and an exclamation mark are escaped", u"Hello, World!",
+     "https://ru.wikipedia.org/wiki/Hello%2C_World%21"},
+    {"an apostrophe is escaped", u"Hound's-tongue", "https://ru.wikipedia.org/wiki/Hound%27s-tongue"},
+    {"double quotes are part of the title", u"\"Heroes\"", "https://ru.wikipedia.org/wiki/%22Heroes%22"},
+    {"angle quotes and a dash go as their UTF-8 bytes", u"«a» — b",
+     "https://ru.wikipedia.org/wiki/%C2%ABa%C2%BB_%E2%80%94_b"},
     {"dots, hyphens, underscores and tildes stay", u"a.b-c_d~e", "https://ru.wikipedia.org/wiki/a.b-c_d~e"},
     {"a backslash, a colon and a tab are escaped", u"C:\\\t", "https://ru.wikipedia.org/wiki/C%3A%5C%09"},
     {"a letter beyond the basic plane goes as its four UTF-8 bytes", u"\U0001D11E",
@@ -64,6 +73,24 @@
         // The full round trip: "C#" goes out as "C%23", the decoded path is "/wiki/C#", and
         // cutting the six characters of "/wiki/" leaves "C#".
         EXPECT_EQ(segment, QString::fromUtf16(c.term).replace(QLatin1Char(' '), QLatin1Char('_')));
+    }
+}
+
+TEST(ArticleUrl, PrintableAsciiIsEscapedExceptLettersDigitsAndFourSigns)
+{
+    const QString kept = QStringLiteral("-._~");
+    // The space, 0x20, is left out: it becomes an underscore instead of an escape.
+    for (int code = 0x21; code <= 0x7e; ++code) {
+        const QChar sign(code);
+        // The letters around the sign keep a lone dot from being a path segment of its own.
+        const QString term = QStringLiteral("a%1b").arg(sign);
+        SCOPED_TRACE(term.toStdString());
+        QString written(sign);
+        if (!sign.isLetterOrNumber() && !kept.contains(sign))
+            written = QStringLiteral("%") + QString::number(code, 16).toUpper();
+        const QString address = kPrefix + QStringLiteral("a%1b").arg(written);
+        const QUrl url = vb::articleUrl(kPrefix, term);
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), address.toStdString());
     }
 }
 
